When another copy of Quillory holds the name on the session bus but hangs, the later start gives up. Its error says only that Quillory is running already, so the user cannot tell which process to end. Both of these errors should also give the stuck copy's process number whenever the bus can tell it, and otherwise read as they do today.

Two errors describe a running copy that is stuck. `ask_owner_to_present` returns one when the failure matches `G_IO_ERROR_TIMED_OUT`, and its text ends with the message from `failure.text()`. `wait_for_name` returns the other when its outcome still says `Waited::acquired` but `turn.acquired` is false, and that text is a fixed string. A `base::Error` text is meant for the user as it stands, so these sentences are probably all that the user gets. Both say that a copy is in the way, but neither gives anything to find it by. The user's next step is to end that copy, which takes its process number.

The session bus already knows this number. Its `GetConnectionUnixProcessID` method returns the process behind a connection, so the stuck copy does not have to cooperate, which matters because it is not answering. A lock file with the number in it would also work, but it could go stale after a crash, and a claim is meant to touch nothing but the bus. I put the lookup in a helper, `process_note`, which returns a clause to append. The present wording stays intact as the start of each text, and both errors phrase the addition the same way.

The helper first resolves the name with `name_owner` and then asks about the unique name it gets back. `ask_owner_to_present` can be given either the well-known name or a unique name as its destination, and the bus resolves a unique name to itself, so one path serves both. Resolving first also covers a race in `wait_for_name`: this start may receive the name just as its wait runs out. Asking for the process behind the name would then report this start's own number, and the user would go after the wrong process. The helper therefore compares the owner with this connection's unique name and returns an empty string if they match. It does the same when the name has no owner any more or when the bus gives no process number, and the error then reads exactly as it does now.

Take a stuck copy running as process 4242. If its answer times out with the message "Timeout was reached", the present text is "Quillory is running already but does not answer: Timeout was reached". The new text is the same sentence followed by "; its process is 4242". If that copy answers but never lets go of the name, the text becomes "Quillory is running already but neither shows its window nor ends; its process is 4242".

The lookup runs only once an error is certain, so a successful hand-over makes no extra calls. A test on a private bus can let a second connection own the name and refuse `Activate` without releasing it, then check that the error ends with that process's number. The owner has to live in a separate process, because otherwise the number would also match the test itself and prove little.

@@ -91,6 +91,26 @@
     std::string found(owner);
     g_variant_unref(answer);
     return found;
+}
+
+// What an error about a stuck owner adds, so that the user can find and end it: the owner's process, as
+// the bus knows it. Empty when the name has no owner, when this start owns it, or when the bus cannot
+// tell.
+std::string process_note(GDBusConnection* bus, const std::string& name) {
+    // Resolved first: the name may have come to this start meanwhile, whose own process is no help.
+    std::string owner = name_owner(bus, name);
+    if (owner.empty() || owner == g_dbus_connection_get_unique_name(bus))
+        return {};
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, bus_service, bus_path, bus_service, "GetConnectionUnixProcessID",
+        g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    if (answer == nullptr)
+        return {};
+    guint32 process = 0;
+    g_variant_get(answer, "(u)", &process);
+    g_variant_unref(answer);
+    return "; its process is " + std::to_string(process);
 }
 
 // Asks the owner of the name to present its window, by the name or by the owner's own unique name (the
@@ -116,7 +136,8 @@
         return HandOver::done;
     }
     if (g_error_matches(failure.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        return base::Error{"Quillory is running already but does not answer: " + failure.text()};
+        return base::Error{"Quillory is running already but does not answer: " + failure.text() +
+                           process_note(bus, destination)};
     return HandOver::owner_gone;
 }
 
@@ -200,7 +221,8 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     if (outcome && *outcome == Waited::acquired && !turn.acquired)
-        return base::Error{"Quillory is running already but neither shows its window nor ends"};
+        return base::Error{"Quillory is running already but neither shows its window nor ends" +
+                           process_note(bus, name)};
     return outcome;
 }
 
